The command-line tests for unusable calibrations prove less than they should. The calibration cases run only on a readable chart, so they would still pass if the image were read before the refusal. The bad corner texts in a profile are tried with a single picture, so no run covers several pictures. Both refusals should be pinned down, including that a refused profile leaves no points files.

The loop over cases runs c.args as it stands, and the case just before it, with the corner value 1e309, starts with chart, a picture that can be read. The loop then checks for exit code 2, the message and an empty output. Those checks cannot tell whether the refusal comes before or after the image is read, because reading a good chart succeeds and leaves no trace. If the program started to load the picture first, a user with a large file would wait for an error that the arguments alone already justify, and this test would stay green.

The exit code can show the order if the picture is one that cannot be read. runDigitizeCommand returns 1 when an image cannot be read and 2 for bad arguments. I therefore run each case twice, once with chart and once with a small text file called notes. For the 1e309 case, chart gives 2 whichever step comes first. With notes, the run gives 2 and the "is not a number" message only if the values are refused first, and 1 if the file is read first. I prefer an existing file with the wrong content to a missing path, because a check that the file exists might reasonably run early and would blur what the test says. The loop replaces the first argument, so it relies on every entry of cases beginning with its picture, as the 1e309 case does.

The profile loop has a similar gap. For each bad text it writes the damaged profile and runs it with chart alone and the output folder out/. For "abc" this shows that one picture ends with exit code 2 and the name calibration.values[1]. It says nothing about a run over several pictures, where an error that escapes the handling of a single picture would do the most harm. I run every bad text with chart alone and then with chart plus a second picture. For "abc" both runs must give the same code and the same message.

The second picture is a copy of the chart under another name. Passing the same path twice would be shorter, but two results with one name could be refused for a reason of their own, and the test would then depend on which complaint comes first. The copy is made once before the loop, since only the profile changes between the bad texts.

A refused profile should also leave nothing behind, so I check that out holds no files after each run. This works whether or not the folder has been created, because QDir lists no entries for a folder that does not exist. The failure text for the exit code gains the number of pictures, because the bad text alone no longer identifies the run. The existing checks all stay, and the runs with the readable chart keep the arguments they have now.

@@ -59,12 +59,23 @@
         {{chart, "--corners", "98,525,733,62", "--values", "0,1e309,10,1"},
          "--values: '1e309' is not a number"},
     };
+    // A file that is no picture: were it read before the refusal, the exit code would be 1.
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
     for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Wow!!!")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const QString& picture : {chart, notes}) {
+            QStringList args = c.args;
+            args.first() = picture;
+            const Outcome r = run(args);
+            EXPECT_EQ(r.code, 2) << c.says << ": " << picture.toStdString();
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Wow!!!")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
     }
 }
 
@@ -150,6 +161,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
+    const QString second = dir.filePath("second.png");
+    ASSERT_TRUE(QFile::copy(chart, second));
     for (const char* bad : {"1,5", "nan", "abc", ""}) {
         QByteArray text = good;
         ASSERT_TRUE(text.contains("\"-1.5\""));
@@ -157,9 +170,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        const Outcome r = run({"--profile", profile, chart, "-o", dir.filePath("out/")});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_TRUE(r.err.contains("calibration.values[1] is not a number")) << r.err.toStdString();
+        // One picture, then a batch of two; neither leaves a points file.
+        for (const QStringList& pictures : {QStringList{chart}, QStringList{chart, second}}) {
+            const Outcome r = run(QStringList{"--profile", profile} + pictures +
+                                  QStringList{"-o", dir.filePath("out/")});
+            EXPECT_EQ(r.code, 2) << bad << ", pictures: " << pictures.size();
+            EXPECT_TRUE(r.err.contains("calibration.values[1] is not a number"))
+                << r.err.toStdString();
+            EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty()) << bad;
+        }
     }
 }
 
